In the registry forms the operator has no way to tell where the current row stands in the list or how long the list is. From an edit or a button, the keyboard moves the list one row at a time.

Show the current position and the number of rows in the button bar, keep both up to date, and make clear when more rows remain to be read. Showing this must not read a large table to its end. Page Up and Page Down should move the list by about a screenful from line edits and buttons, wherever Up and Down already move it.

The button bar holds four navigation buttons, a stretch, and then the print, new, delete and close buttons. Nothing in it says which row is current. An operator who presses the next button sees the highlight move, but in a long list that does not tell row 12 from row 412, nor how much is left.

The keyboard has a related gap. In `Tecla`, Up and Down call `Anterior` and `Proximo` when `setasMovemLista` is on, no row is being edited and the grid lacks the focus. Page Up and Page Down match no branch there, so from a line edit they do nothing useful. The operator can step one row, use the buttons for the two ends of the list, or leave the edit and click into the grid. I treat both gaps as one need: moving through a long list and knowing where one is.

For the position, the obvious source of the total is `RecordCount`, but the dataset declares that it reads every row of a lazy result. These lists are opened lazily precisely so that a large table appears at once, and a label is no reason to undo that. `FetchedRows` and `AllFetched` cost nothing, so the text uses the rows read so far and adds a "+" while the result has more. With 600 rows of which 256 are read, the bar shows nothing today and will show "1 de 256+" on the first row. Once everything is read, the same row shows "1 de 600".

Three states need a text of their own. A closed dataset gives an empty label. A row being inserted has no place in the list yet, so it reads "Novo registro" instead of a number that belongs to some other row. An open dataset without a current row has `RecNo` at -1 and reads "Nenhum registro". A row in plain edit keeps its number, because it is still a row of the list.

I considered updating the label inside `AtualizaEstado`, next to the button captions. That method is virtual, and it would have to find the label by name because the class has no member for it. Connecting the label directly to the dataset is simpler. The label takes the same four signals as `AtualizaEstado`, so it changes together with the buttons whatever a derived form does in its override.

Two more signals matter for the label alone. `rowsFetched` fires when rows are read at the end of the view, which changes the count without moving the current row. It carries two arguments, so it cannot join the list of four signals, and routing it through `AtualizaEstado` would run the members' overrides at moments when they do not run today. `closed` simply clears the label. The lambda captures the label and the dataset and leaves the form out, so it does not go through the logic object if a signal arrives while the form is being destroyed.

The label must not push the bar wider. Its text starts empty and grows to something like "1234 de 5678+", and a form sized tightly around its buttons could be forced to resize. I therefore put the label where the stretch is, with the same stretch factor and an ignored horizontal size policy. It takes the free space that the stretch takes now and asks for no width for its text. In a very narrow form the text is cut, which is better than squeezing the buttons.

For paging, calling `Proximo` in a loop would be the smallest code, but each step emits its own signals, and a detail query that follows the master row would probably reopen at every step. A single move is better. I compute the target from `RecNo`, read just the missing rows when the target lies beyond those fetched, bound it to the view and call `SetRecNo` once. Doing the bounding here also means that the ends of the list do not depend on how `MoveBy` treats an overshoot.

The page size comes from the grid: the height of its viewport divided by the default row height, less one row, and never below one. Keeping one row in common lets the eye follow the list across the jump. With a viewport of 300 pixels and rows of 30, ten rows fit and the key moves nine. A member that gives some rows a different height gets an approximate page, which is acceptable for this purpose.

Take that grid with 256 of 600 rows read and `RecNo` at 249. Page Down in an edit leaves the row where it is today. With the change the target is 258, `FetchMore(3)` is called, and if the three rows come the current row becomes 258 and the label reads "259 de 259+", unless the grid itself reads ahead as it scrolls. Near the end, with all 600 rows read and `RecNo` at 595, the target 604 is bounded to 599 and the label reads "600 de 600". Another press finds the target equal to the current row and does not touch the dataset.

The page keys need a narrower condition than the arrows. Combo boxes, spin boxes, multi-line texts and secondary grids have their own use for Page Up and Page Down, and taking those keys from them would break something that works. So I accept them only when the target is a `QLineEdit` or a `QAbstractButton`, neither of which pages. When the list's own grid has the focus, the shared condition is false and the key goes on to the grid, as it does now.

Reusing `setasMovemLista` is deliberate. A member that turns it off has said that its arrows do not drive the list, and paging from the same edits would contradict that. While a row is being edited the shared condition is false too, so a page key cannot leave a pending row. The branch for the arrows keeps its behaviour, and only its condition moves into a named boolean that both branches read. Ctrl and Alt combinations are probably turned away earlier in the method, as they have to be for the arrows as well.

What I still have to check is the order of signals after a delete or an open: the label is right if `RecNo` is settled by the time the last of the four signals arrives. The buttons probably rest on the same assumption already. I also set the text once when the form is built, in case a logic object arrives with its dataset open.

Tests should find `lbPosicao` by name and check its text after opening, after moving, during an insert, after cancelling it, and on an empty table. A lazy result longer than one chunk should show the "+" and lose it once the rest is read. For the keys, a test should send Page Down to a line edit and expect a move of more than one row in a tall enough grid, no move past either end, no move while editing, and no move when the target is a combo box.

@@ -5,13 +5,19 @@
  * changes the dataset, its signals reach AtualizaEstado, and captions and enabling follow. The
  * logic must already be linked to its dataset when the form is built, because the constructor uses
  * it at once.
+ *
+ * The label "lbPosicao" in the button bar tells where the current row stands in the list. It
+ * listens to the dataset by itself, outside AtualizaEstado, so a member's override has no part in
+ * it.
  */
 #include "registry/base/registryform.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +36,47 @@
 #include "registry/base/maiusculas.h"
 
 using zun::data::TDataSet;
+
+namespace {
+
+// The count is of the rows read so far, with a "+" while the result has more: RecordCount would
+// read a large table to its end just to fill a label.
+QString TextoPosicao(const TDataSet& t) {
+  if (!t.Active()) return {};
+  // A new row has no place in the list until it is saved.
+  if (t.State() == zun::data::TDataSetState::dsInsert) return QStringLiteral("Novo registro");
+  if (t.RecNo() < 0) return QStringLiteral("Nenhum registro");
+  const QString mais = t.AllFetched() ? QString() : QStringLiteral("+");
+  return QStringLiteral("%1 de %2%3")
+      .arg(QString::number(t.RecNo() + 1), QString::number(t.FetchedRows()), mais);
+}
+
+// The rows a page key moves: those that fit the grid less one, so that a row of the old page stays
+// in view.
+int LinhasPorPagina(const QTableView* grade) {
+  const int altura = qMax(1, grade->verticalHeader()->defaultSectionSize());
+  return qMax(1, grade->viewport()->height() / altura - 1);
+}
+
+// Moves the current row in one step, so that whatever follows the dataset is notified once and not
+// at every row passed. Reads only the rows missing up to the target and stops at either end.
+void MoveLinhas(TDataSet& t, int linhas) {
+  if (!t.Active() || t.RecNo() < 0) return;
+  int destino = t.RecNo() + linhas;
+  while (destino >= t.FetchedRows()) {
+    if (t.FetchMore(destino - t.FetchedRows() + 1) <= 0) break;
+  }
+  destino = qBound(0, destino, t.FetchedRows() - 1);
+  if (destino != t.RecNo()) t.SetRecNo(destino);
+}
+
+// Line edits and buttons have no use for the page keys; combo boxes, spin boxes, texts and other
+// grids do, and keep them.
+bool CedeTeclasDePagina(QWidget* alvo) {
+  return qobject_cast<QLineEdit*>(alvo) || qobject_cast<QAbstractButton*>(alvo);
+}
+
+}  // namespace
 
 RegistryForm::RegistryForm(QWidget* dono, std::unique_ptr<TRegistro> logica)
     : QDialog(dono), logica_(std::move(logica)) {
@@ -62,7 +109,14 @@
     b->setFixedWidth(36);
     lb->addWidget(b);
   }
-  lb->addStretch(1);
+  // Takes the free space between the two groups of buttons. Its width is ignored by the layout, so
+  // a longer text never widens the form; in a narrow one the text is cut.
+  auto* lbPosicao = Controle<QLabel>(pnBotoes, "lbPosicao");
+  lbPosicao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lb->addWidget(lbPosicao, 1);
+  TDataSet* lista = &logica_->Tabela();
+  const auto mostraPosicao = [lbPosicao, lista] { lbPosicao->setText(TextoPosicao(*lista)); };
+  mostraPosicao();
   for (QPushButton* b : {btImprimir, btNovo, btExcluir, btFechar}) lb->addWidget(b);
   layout_->addWidget(pnBotoes);
 
@@ -80,8 +134,13 @@
   // The four signals must keep one common signature, since the list takes a single pointer type.
   // Nothing calls AtualizaEstado in the constructor, so a member's override first runs on a
   // signal, when its own panels can exist.
-  for (auto sinal : {&TDataSet::stateChanged, &TDataSet::scrolled, &TDataSet::opened, &TDataSet::rowsChanged})
-    connect(&logica_->Tabela(), sinal, this, [this] { AtualizaEstado(); });
+  for (auto sinal : {&TDataSet::stateChanged, &TDataSet::scrolled, &TDataSet::opened, &TDataSet::rowsChanged}) {
+    connect(lista, sinal, this, [this] { AtualizaEstado(); });
+    connect(lista, sinal, lbPosicao, mostraPosicao);
+  }
+  // Rows read as the grid scrolls change the count alone, so the buttons need not follow them.
+  connect(lista, &TDataSet::rowsFetched, lbPosicao, mostraPosicao);
+  connect(lista, &TDataSet::closed, lbPosicao, &QLabel::clear);
 
   TFiltroAceleradores::Instalar(this);
   // Installed on the application because a key goes to the focused child, not to the form;
@@ -266,9 +325,16 @@
     if (btNovo->isEnabled()) btNovo->click();
     return true;
   }
-  if ((k == Qt::Key_Down || k == Qt::Key_Up) && c.setasMovemLista && !logica_->Editando() &&
-      !gradeLista->hasFocus()) {
+  // The page keys follow the member's rule for the arrows: where Up/Down do not move the list, they
+  // do not either. The focused grid moves by itself.
+  const bool moveLista = c.setasMovemLista && !logica_->Editando() && !gradeLista->hasFocus();
+  if ((k == Qt::Key_Down || k == Qt::Key_Up) && moveLista) {
     k == Qt::Key_Down ? logica_->Proximo() : logica_->Anterior();
+    return true;
+  }
+  if ((k == Qt::Key_PageDown || k == Qt::Key_PageUp) && moveLista && CedeTeclasDePagina(alvo)) {
+    const int linhas = LinhasPorPagina(gradeLista);
+    MoveLinhas(logica_->Tabela(), k == Qt::Key_PageDown ? linhas : -linhas);
     return true;
   }
   // Enter is used up under either rule, so it doesn't press the dialog's default button. A member
